When a MIDI map's note name list is not found, the warning says only that the file has no such list. The user cannot tell a misspelt name from the wrong kind of file. The warning should go on to say what the file holds: a list whose name differs only in case or surrounding blanks, otherwise the first few list names, or which expected element is missing. Likewise, a warning about an unknown note type should say when the table has no entries, or which number was looked up if it differs from the one written. Present wording should stay, with the explanation after it.

MidiMapProblem ends in one message for several different situations. If the expected root element is absent, `root` is null; if `MasterDeviceNames` is absent, `devices` is null. In both cases the loop starts at null and never runs, so control falls through to the "has no note name list" return. A file with a dozen lists, none of them the wanted one, ends at the same return. The existing comment even states that such files get no message of their own.

The user therefore learns that a name was not found, but not what to do about it. A misspelt name needs a correction in the document, whereas a file of another format needs a different path. The function has already parsed the file when it gives up, so it holds everything needed to tell these cases apart.

The commonest slip is probably a difference in case or a stray blank, because the comparison of `map.reference` with the `Name` attribute is exact. Take a file with the lists "Snare" and "Toms" and a reference of "snare". At present the problem text ends in `has no note name list "snare"`, and nothing more. With the change it ends in `has no note name list "snare": "Snare" differs only in case or surrounding blanks`.

I do not want to loosen the comparison itself. The warnings exist to explain gaps in what a plug-in reports, and a plug-in probably looks the name up exactly. Accepting "snare" for "Snare" would silence a warning that is still justified. So the loose comparison only picks the explanation, after the exact search has failed. It folds ASCII letters and trims blanks, and it leaves other UTF-8 bytes alone, because lower-casing those byte by byte could corrupt a character.

When no name comes that close, the message lists what is there. A map file can hold many lists, so I name at most five, in file order, and give the number of the rest. Seven unrelated lists produce five names followed by "and 2 more", while exactly five produce no such ending. Lists without a `Name` are not counted, in line with the search, which passes over them too. If no list has a name, the message says that instead of printing an empty enumeration.

I put the explanation in a helper that runs only on the failing path, and I leave the search loop as it is. Collecting the names inside the loop would also work, but it would build a vector for every map that is perfectly fine and would mix two concerns in one loop. The price of the helper is a second walk over the elements of a document already in memory, which is negligible. The helper receives `root` and `devices` as the function found them, so the search and the explanation look under the same device element.

The missing-root case needs some care. `RootElement()` gives the name of the element that is there, which is usually enough to recognise a wrong file. However, tinyxml2 can accept a document that holds only a comment, and then `RootElement()` is null as well. The helper checks for this and says that there is no root element, instead of dereferencing the pointer.

The note type check has a similar weakness. Both sides are masked with 0x0FFF, but the message prints the unmasked `note.type`. For a note type of 4101 (0x1005) and a table that has entries but none matching 5, the present text says that note type 4101 is not in the table. A user who then adds or looks for other numbers has no hint that 5 is what counts. The new text continues with `: the type is matched by its low 12 bits, 5`. For a note type of 5 and the same table, the two numbers agree and the text stays as it is now.

A table without any entries is the other case worth telling. Every layout note then fails the lookup, and the repeated warnings suggest that each type is wrong, although the table is at fault. The ending `: the table has no entries` makes that plain. I keep one warning per note, since each warning points at its own line and this work is about the wording, not about how many findings there are. The mask now serves the table, the lookup and the message, so I give it one small function, which keeps the three from drifting apart.

In every case the explanation is appended after the present wording. The document reader receives the warnings as a vector of strings, so nothing changes for it beyond longer texts. A check that looks for the present phrase inside a warning still finds it. A check that compares a whole text for a missing list would have to take in the new ending, and I still have to look for such checks.

Tests should pin down each ending: a name that differs only in case, one that differs only in surrounding blanks, five unrelated lists against seven, a file whose lists have no names, a foreign root element, and a root without `MasterDeviceNames`. An exact match must still produce no problem text, even when a list with a loosely equal name comes first. For note types, 4101 and 5 against a table lacking both, and any type against an empty table, cover the new branches.

@@ -2,6 +2,7 @@
 #include "workbench/document_warnings.h"
 
 #include <set>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -11,6 +12,76 @@
 
 namespace workbench {
 namespace {
+
+// A map file can hold dozens of note name lists; a warning names the first few.
+constexpr int kMostListsNamed = 5;
+
+// `name` without blanks around it and with its ASCII letters in lower case.
+std::string LooseName(const std::string& name)
+{
+    const char blanks[] = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string loose = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : loose) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What a map file holds instead of the note name list `reference`, to follow the message that it
+// has none. `root` and `devices` are null when the file lacks that element.
+std::string ListsInstead(const tinyxml2::XMLDocument& xml, const tinyxml2::XMLElement* root,
+                         const tinyxml2::XMLElement* devices, const std::string& reference)
+{
+    if (root == nullptr) {
+        const tinyxml2::XMLElement* other = xml.RootElement();
+        return other == nullptr ? ": it has no root element"
+                                : ": its root element is <" + std::string(other->Name()) + ">, not that of a MIDI map file";
+    }
+    if (devices == nullptr) {
+        return ": its root element has no <MasterDeviceNames>";
+    }
+    std::string named;
+    int count = 0;
+    for (const tinyxml2::XMLElement* list = devices->FirstChildElement("NoteNameList"); list != nullptr;
+         list = list->NextSiblingElement("NoteNameList")) {
+        const char* name = list->Attribute("Name");
+        if (name == nullptr) {
+            continue;
+        }
+        if (LooseName(name) == LooseName(reference)) {
+            return ": \"" + std::string(name) + "\" differs only in case or surrounding blanks";
+        }
+        if (count < kMostListsNamed) {
+            named += (count == 0 ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return ": its <MasterDeviceNames> has no <NoteNameList> with a name";
+    }
+    return ": it has " + named +
+           (count > kMostListsNamed ? " and " + std::to_string(count - kMostListsNamed) + " more" : "");
+}
+
+// The number a note type is looked up by: its low 12 bits.
+long MatchedType(long type)
+{
+    return type & 0x0FFF;
+}
+
+// What explains that `type` is not among the table's `types`; empty when the number says it all.
+std::string TypesInstead(const std::set<long>& types, long type)
+{
+    if (types.empty()) {
+        return ": the table has no entries";
+    }
+    const long matched = MatchedType(type);
+    return matched == type ? "" : ": the type is matched by its low 12 bits, " + std::to_string(matched);
+}
 
 // Empty when the file has the note name list `reference`, else why not.
 std::string MidiMapProblem(const MidiMapFile& map)
@@ -25,8 +96,8 @@
         return Utf8FromPath(map.path) + " is not well-formed XML (line " + std::to_string(xml.ErrorLineNum()) + ": " +
                DescribeXmlError(xml.ErrorID()) + ")";
     }
-    // A missing root or device element leaves the loop with a null start, so such a file ends in
-    // the "has no note name list" message rather than a message of its own.
+    // A missing root or device element leaves the loop with a null start; ListsInstead then tells
+    // which element is missing.
     const tinyxml2::XMLElement* root = xml.FirstChildElement("FinaleNameDocument");
     const tinyxml2::XMLElement* devices = root == nullptr ? nullptr : root->FirstChildElement("MasterDeviceNames");
     for (const tinyxml2::XMLElement* list = devices == nullptr ? nullptr : devices->FirstChildElement("NoteNameList");
@@ -38,7 +109,8 @@
             return std::string();
         }
     }
-    return Utf8FromPath(map.path) + " has no note name list \"" + map.reference + "\"";
+    return Utf8FromPath(map.path) + " has no note name list \"" + map.reference + "\"" +
+           ListsInstead(xml, root, devices, map.reference);
 }
 
 }  // namespace
@@ -82,14 +154,15 @@
     // With both sides masked, a table type 0x1005 and a note type 0x0005 count as the same; the
     // set gives one lookup per note.
     for (const NoteTypeFile::Entry& entry : read.entries) {
-        types.insert(entry.type & 0x0FFF);
+        types.insert(MatchedType(entry.type));
     }
     for (const LayoutDescription& layout : score.layouts) {
         for (const LayoutNoteDescription& note : layout.notes) {
             // Each unmatched note warns at its own line, so a missing type used by many notes
             // gives many warnings.
-            if (types.count(note.type & 0x0FFF) == 0) {
-                warn(note.line, "note type " + std::to_string(note.type) + " is not in the note type table " + Utf8FromPath(table));
+            if (types.count(MatchedType(note.type)) == 0) {
+                warn(note.line, "note type " + std::to_string(note.type) + " is not in the note type table " +
+                                    Utf8FromPath(table) + TypesInstead(types, note.type));
             }
         }
     }
